The CTime tests read a date's fields only through Format, so a wrong year, month, day or hour from the getters would pass unnoticed. Cover the getters for an ordinary date, on both sides of midnight, and for the calendar dates that roll over.

The roll-over test builds each case with noon() and compares only the output of Format("%d/%m/%Y") with the wanted text. CTime also declares GetYear, GetMonth, GetDay and GetHour, and calculators can take these numbers directly instead of a string. Nothing in the loop ties those numbers to the formatted date. Take the case {2022, 0, 15}, whose wanted text is 15/12/2021. If GetYear returned 2022 for it, the present line would still pass, because Format alone is asked.

I want the getters held to the same table, since the roll-over cases are where a getter could most easily disagree with the formatted text. Adding expected year, month and day columns to the table would state each answer twice. Instead I build a string from the three getters with FormatString and compare it with the existing want. A GetYear of 2022 in that case would then give 15/12/2022 and fail. The Format check stays as it is, with the same failure message. FormatString comes with the CString header that platform/ctime.h already includes, so no new include is needed.

The table uses noon throughout, so it says little about the hour. A separate test takes 5 April 2016 at 23:59:58 and expects 2016, 4, 5 and 23 from the getters. It then takes 00:00:00 on 6 April and expects day 6 and hour 0. The two moments should be 2 seconds apart, which confirms that they sit on either side of the same midnight. This also pins months as counted from 1, as the constructor takes them.

I leave the hour out of the roll-over loop, because that table is about dates and includes years before 1970, where the hour would be a separate question. Only the tests change. The header presents CTime as plain arithmetic on a fixed time line, so these expectations should hold in any time zone, and the new test does not need to set TZ.

@@ -18,6 +18,19 @@
     EXPECT_EQ(noon(2024, 12, 31).Format("%j"), "366");
 }
 
+TEST(CTime, GettersReadTheFieldsOnBothSidesOfMidnight) {
+    const CTime late(2016, 4, 5, 23, 59, 58);
+    EXPECT_EQ(late.GetYear(), 2016);
+    EXPECT_EQ(late.GetMonth(), 4);
+    EXPECT_EQ(late.GetDay(), 5);
+    EXPECT_EQ(late.GetHour(), 23);
+
+    const CTime midnight(2016, 4, 6, 0, 0, 0);  // belongs to the day it opens
+    EXPECT_EQ(midnight.GetDay(), 6);
+    EXPECT_EQ(midnight.GetHour(), 0);
+    EXPECT_EQ((midnight - late).GetTotalSeconds(), 2);
+}
+
 TEST(CTime, FieldsOutOfRangeRollOverLikeACalendar) {
     struct Case {
         int y, m, d;
@@ -32,7 +45,12 @@
         {2000, 2, 29, "29/02/2000"},  // a century leap year
         {1900, 2, 29, "01/03/1900"},  // a century that is not
     };
-    for (const auto& c : cases) EXPECT_EQ(noon(c.y, c.m, c.d).Format("%d/%m/%Y"), c.want) << c.want;
+    for (const auto& c : cases) {
+        const CTime t = noon(c.y, c.m, c.d);
+        EXPECT_EQ(t.Format("%d/%m/%Y"), c.want) << c.want;
+        // The getters must name the same rolled-over date as the text.
+        EXPECT_EQ(FormatString("%02d/%02d/%04d", t.GetDay(), t.GetMonth(), t.GetYear()), c.want) << c.want;
+    }
 }
 
 // Spans between noons are whole days whatever the machine's zone: a clock
